When a check on a state-matrix slot fails in the GPU program parameter tests, the report only says that a comparison was false. It leaves out which register and counts the slot really held. The property id checks print bare integers, so a wrong binding has to be traced back to a name by hand, and the built-in `_Time` id appears as a ten-digit number. Make these failures explain themselves. A slot mismatch should show the actual and wanted contents, and a property mismatch should show the register, both names and both ids. What the tests accept must stay the same.

The slot checks compare two `StateMatrixSlot` values with `==` inside `EXPECT_TRUE`, so googletest receives nothing but a bool. Suppose `glstate_matrix_texture7` wrote its counts in the wrong order and slot 14 held {9, 3, 4}. The report today says that `slots[i] == want` is false, followed by "glstate_matrix_texture7 slot 14". That locates the failure but hides the useful part, namely that the counts are swapped. The projection check on slot 3 is worse off, because it streams no extra text at all.

The property checks have a milder form of the same problem. `EXPECT_EQ` on `propertyID` prints both integers, and the expected expression often contains the wanted name, but nothing says which name the actual id belongs to. Ordinary ids are handed out in first-seen order, so a value such as 5 depends on what was registered earlier in the process. For `_Time` the wanted value is `kPropertyNameBuiltinVector | 48`, which prints as 1073741872, and nobody recognises index 48 in that.

I could switch the slot checks to `EXPECT_EQ`, since the struct has an `operator==`. Without a printer, though, googletest falls back to dumping the raw bytes of the object, which is hardly better than "false". A printer would have to sit in the `Pixwright` namespace to be found by argument-dependent lookup, and I would rather not add to the library's namespace from a test. Functions that return `testing::AssertionResult` stay local, work with the existing `EXPECT_TRUE` style and still accept the streamed case name. Comparing the slot fields one by one would also print values, but it would turn one fact into three checks at each call.

So I want two small predicates. `SlotIs` succeeds exactly when `got == want`, and otherwise reports both slots as {register, count1, count2}. `BindsProperty` takes a `Param` and the wanted id, succeeds exactly when the ids are equal, and otherwise names the register and describes both ids. The swapped slot above then reads "holds {9, 3, 4}, want {9, 4, 3}", still followed by the case name and the slot number.

For the property side, imagine that `_Time` was given the serial id 5 instead of its built-in one. Today the report shows 5 against 1073741872. With the new message it should read "register 13 binds _Time (id 5), want _Time (id 1073741872, built-in index 48)", assuming the device table lists `_Time` as its own name for that index. The fault is then plain: the name is right but the built-in lookup was missed. This is why I print the id as well as the name, since the names alone would look identical here.

Two details need care. `count1` and `count2` are `uint8_t`, which a stream prints as characters, so a count of 4 would come out as a control character. `std::to_string` promotes them to `int` and prints digits, which is why I build the text as `std::string` and include `<string>`. The other detail is an id that was never set or never registered. `FastPropertyName::GetName` returns "<noninit>" for those and never returns null, so building a `std::string` from it is safe, and `IsBuiltin` is false for -1, so no misleading index is appended.

The descriptions are only built after a comparison has failed, so a passing run does the same comparisons as before. The expected values, including the explicit built-in id for `_Time`, remain as they are, and so do the neighbouring checks on `registerIndex`, `size` and the vector lengths. I don't plan a separate test for the message text. To confirm the wording, it is enough to alter an expected slot and an expected id temporarily and read the two reports.

@@ -2,6 +2,8 @@
 // their slots, other names bind property ids, and the value buffer grows
 // by 64, 16 and 80 bytes per matrix, vector and texture parameter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "External/pixwright/Library/FastPropertyName.h"
 #include "External/pixwright/Library/GpuProgramParameters.h"
@@ -10,6 +12,31 @@
 
 using Pixwright::GpuProgramParameters;
 using Pixwright::StateMatrixSlot;
+
+// A slot as {register, count1, count2}; to_string keeps the byte-sized counts from printing as characters.
+std::string DescribeSlot(const StateMatrixSlot& slot) {
+  return "{" + std::to_string(slot.registerIndex) + ", " + std::to_string(slot.count1) + ", " +
+         std::to_string(slot.count2) + "}";
+}
+
+// The name of a property id with the id itself, and the index within its class for a built-in one.
+std::string DescribeProperty(int32_t id) {
+  FastPropertyName property;
+  property.index = id;
+  const std::string builtin = property.IsBuiltin() ? ", built-in index " + std::to_string(property.BuiltinIndex()) : "";
+  return std::string(FastPropertyName::GetName(id)) + " (id " + std::to_string(id) + builtin + ")";
+}
+
+testing::AssertionResult SlotIs(const StateMatrixSlot& got, const StateMatrixSlot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << DescribeSlot(got) << ", want " << DescribeSlot(want);
+}
+
+testing::AssertionResult BindsProperty(const GpuProgramParameters::Param& param, int32_t wantID) {
+  if (param.propertyID == wantID) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "register " << param.registerIndex << " binds "
+                                     << DescribeProperty(param.propertyID) << ", want " << DescribeProperty(wantID);
+}
 
 // Each name gets fresh zeroed slots. A recognised name writes {9, 4, 3} only into its slot and
 // returns true; any other name writes nothing and returns false. Matching is case-sensitive, so
@@ -26,7 +53,7 @@
     EXPECT_EQ(Pixwright::FindStateMatrixParam(slots, c.name, 9, 4, 3), c.slot >= 0) << c.name;
     for (int i = 0; i < Pixwright::kStateMatrixCount; ++i) {
       const StateMatrixSlot want = i == c.slot ? StateMatrixSlot{9, 4, 3} : StateMatrixSlot{};
-      EXPECT_TRUE(slots[i] == want) << c.name << " slot " << i;
+      EXPECT_TRUE(SlotIs(slots[i], want)) << c.name << " slot " << i;
     }
   }
 
@@ -36,7 +63,7 @@
   params.AddMatrixParam(0, "glstate_matrix_projection", 4, 4);
   EXPECT_EQ(params.GetValuesSize(), 0);
   EXPECT_TRUE(params.GetMatrixParams().empty());
-  EXPECT_TRUE(params.GetStateMatrices()[3] == (StateMatrixSlot{0, 4, 4}));
+  EXPECT_TRUE(SlotIs(params.GetStateMatrices()[3], StateMatrixSlot{0, 4, 4}));
   params.AddMatrixParam(4, "_WorldToCamera", 4, 4);
   params.AddMatrixParam(8, "_GpuParamsTestMatrix", 3, 4);
   params.AddVectorParam(12, 4, "_GpuParamsTestColor");
@@ -46,15 +73,15 @@
   // still counts 16) and one texture at 80: 128 + 32 + 80 = 240.
   EXPECT_EQ(params.GetValuesSize(), 2 * 64 + 2 * 16 + 80);
   ASSERT_EQ(params.GetMatrixParams().size(), 2u);
-  EXPECT_EQ(params.GetMatrixParams()[0].propertyID, GetPropertyNameID("_WorldToCamera"));  // a built-in matrix id
+  EXPECT_TRUE(BindsProperty(params.GetMatrixParams()[0], GetPropertyNameID("_WorldToCamera")));  // a built-in matrix id
   EXPECT_EQ(params.GetMatrixParams()[1].registerIndex, 8);
-  EXPECT_EQ(params.GetMatrixParams()[1].propertyID, GetPropertyNameID("_GpuParamsTestMatrix"));
+  EXPECT_TRUE(BindsProperty(params.GetMatrixParams()[1], GetPropertyNameID("_GpuParamsTestMatrix")));
   ASSERT_EQ(params.GetVectorParams().size(), 2u);
   // _Time binds to the built-in vector id 48, not a serial id.
-  EXPECT_EQ(params.GetVectorParams()[1].propertyID, static_cast<int32_t>(kPropertyNameBuiltinVector | 48));
+  EXPECT_TRUE(BindsProperty(params.GetVectorParams()[1], static_cast<int32_t>(kPropertyNameBuiltinVector | 48)));
   EXPECT_EQ(params.GetVectorParams()[0].size, 4);
   ASSERT_EQ(params.GetTextureParams().size(), 1u);
-  EXPECT_EQ(params.GetTextureParams()[0].propertyID, GetPropertyNameID("_GpuParamsTestTex"));
+  EXPECT_TRUE(BindsProperty(params.GetTextureParams()[0], GetPropertyNameID("_GpuParamsTestTex")));
   EXPECT_EQ(params.GetTextureParams()[0].size, 2);
 }
 
